A delimited file typed by hand often has a blank after each separator, as in `0101, "Regina, Prime", A788899-C`. Today the quotes of such a value are not recognised, because a value counts as quoted only when the quote is its very first character. The name is cut at its inner comma, the values after it shift by one column, and a cell that runs on over the line end is not noticed either. Blanks or tabs before an opening quote should not matter, both when values are read and when a row is checked for an unclosed quote. Values without blanks before their quote must read as they do now.

The fault is in how the code decides that a value stands in quotes. `forEachQuotedValue` cuts the value up to the next separator and then asks `value.starts_with(DelimitedLayout::Quote)`. With one blank before the quote the answer is no, so the value keeps the cut at the first separator, even when that separator lies inside the quotes. `opensQuote` asks the same question with `row.substr(at).starts_with(Quote)` and misses the same values.

Take the row `0101, "Regina, Prime", A788899-C` with a comma as separator. The present loop yields four values: `0101`, then a blank followed by `"Regina`, then a blank followed by `Prime"`, then a blank followed by `A788899-C`. Under a header of Hex, Name and UWP, the UWP column therefore receives ` Prime"`, and the real UWP lands in a fourth column that the header does not name. Nothing in this loop signals that anything went wrong.

With blanks passed over, the second value starts at offset 5, its opening quote is at offset 6 and its closing quote at offset 20. The text between them is `Regina, Prime`, and the next separator is looked for from offset 21, where it stands. The loop then yields three values: `0101`, `Regina, Prime`, and ` A788899-C`. The last one keeps its leading blank because it is a plain value, and the interface already says that the QLM line trims values.

The row check has a matching case. For `0101, "Regina`, a row whose cell continues on the next line, `opensQuote` today looks at offset 5, finds a blank, finds no further separator and returns false. It should return true, as it already does for `0101,"Regina`. The listing reader relies on this answer for a row it is holding and for a fresh line, so if only the value reading changed, a continued cell with a blank before its quote would still be taken as a complete row.

The smallest remedy would be to trim the value in both places before testing its first character. I don't like that, because the rule for an opening quote would then be written twice, and `unquote` would need to be handed an offset adjusted by the number of blanks in each place. The two functions have to agree exactly on where a quoted value begins and ends, so I prefer one helper, `quotesOf`, which gives the position of the opening quote and, if there is one, of the closing quote.

Another way would be to strip the blanks after separators from the whole row beforehand. That would need a copy of the row, and it would also have to know which separators lie inside quotes, which is the very question being answered. Passing over the blanks at the start of a single value avoids both problems.

`quotesOf` needs to know the separator, since `isSpaceOrTab` accepts a tab and a tab may itself be the separator. In a tab-delimited row with an empty value followed by a quoted one, skipping every blank would run past the separator and give the empty column the text of its neighbour. The skipping loop therefore stops at the separator, and the empty value stays plain. In a comma-delimited row, on the other hand, a tab before a quote is just white space and is passed over.

Finding the quotes and copying the text are mixed together in `unquote` today. It appends to `out` as it goes, and when no closing quote turns up it resizes `out` back to where it started. `opensQuote` keeps a scratch string only to satisfy that interface, and throws its contents away. Once the positions come from `quotesOf`, the copying moves into `appendUnquoted`, which runs only for a value known to be closed. Nothing needs to be undone, and `opensQuote` no longer copies anything.

The rule for doubled quotes has to survive this split. The search for the closing quote skips any quote that is directly followed by another one and carries on two characters further. The text between the opening and closing quotes therefore contains quotes only in pairs, and `appendUnquoted` can keep the first of each pair and step over the second without checking again. For `"Say ""hi"""` the result is `Say "hi"`, the same as now, and the empty value `""` still gives an empty text.

A value whose quote is never closed should stay as it stands in the row. That is the present behaviour of `forEachQuotedValue`, since `unquote` returns nothing and `value` keeps its first cut. The new condition asks for both an opening quote and a closing one, so an unclosed value falls through to the same cut at the separator, including any blanks before its quote. Only `opensQuote` treats the missing closing quote as meaningful.

Text after the closing quote also keeps its treatment: whatever stands between that quote and the next separator is appended to the unquoted text. The blanks before the opening quote, by contrast, are left out of the value. They are typing habit rather than content, and since the QLM line trims values, keeping them would gain nothing. Blanks inside the quotes are copied as they are.

The buffer in `forEachQuotedValue` is reserved to the length of the line and must not grow, because the views of earlier values point into it. That still holds. Each value writes at most the characters between its quotes plus the text after them, those parts of the line do not overlap, and the dropped blanks only make the total smaller.

One consequence deserves attention. A stray quote that follows a blank at the start of a value, with no closing quote later in the row, now makes `opensQuote` return true where it returned false. This is the same treatment that a stray quote directly after the separator already gets, so the listing reader probably copes with it in the same way, but how long it goes on holding such a row still has to be checked. Headings are probably read through `forEachQuotedValue` too, in which case a header such as `Hex, "Name", UWP` benefits as well.

Tests should pin the row above with its three values, the same row without blanks giving the same name, and a tab before a quote in a comma-delimited row. A tab-delimited row with an empty value before a quoted one should show that the columns do not shift. For `opensQuote`, `0101, "Regina` should give true and `0101, "Regina, Prime"` false. Doubled quotes after a leading blank, and an unclosed value that keeps its text as it stands, complete the set.

@@ -1,5 +1,6 @@
 // Reading a tab- or comma-delimited row: the header that names the columns, and each row's
-// values, quoted as spreadsheets quote them or plain.
+// values, quoted as spreadsheets quote them or plain. Blanks may stand before an opening quote,
+// as in files typed by hand.
 //
 //   forEachPlainValue, forEachQuotedValue   the values of a row, without and with quotes
 //   DelimitedLayout                         the header, a row, and whether a row opens a quote
@@ -35,30 +36,45 @@
          std::string_view(start, static_cast<std::size_t>(line.data() + line.size() - start)));
 }
 
-// The quoted value that starts at `line` (with its opening quote), unquoted onto `out`: returns
-// how many bytes of the line it took up to and including its closing quote, or nothing when the
-// line has no closing quote for it.
-std::optional<std::size_t> unquote(std::string_view line, std::string& out) {
-    const std::size_t start = out.size();
-    for (std::size_t at = 1; at < line.size();) {
-        const std::size_t quote = line.find(DelimitedLayout::Quote, at);
-        if (quote == std::string_view::npos)
-            break;
-        out.append(line.substr(at, quote - at));
-        if (quote + 1 < line.size() && line[quote + 1] == DelimitedLayout::Quote) {
-            out += DelimitedLayout::Quote;
-            at = quote + 2;
-            continue;
-        }
-        return quote + 1;
-    }
-    out.resize(start);
-    return std::nullopt;
+// Where the quotes around a value stand in its line.
+struct ValueQuotes {
+    std::size_t open;
+    std::optional<std::size_t> close; // nothing when the line does not close the quote
+};
+
+// The quotes of the value that starts at `at`, or nothing when it does not stand in quotes.
+// Blanks and tabs before the opening quote are passed over, but never the separator, which may
+// be a tab itself. A doubled quote is a quote inside the value and does not close it.
+std::optional<ValueQuotes> quotesOf(std::string_view line, std::size_t at, char separator) {
+    while (at < line.size() && line[at] != separator && isSpaceOrTab(line[at]))
+        ++at;
+    if (at >= line.size() || line[at] != DelimitedLayout::Quote)
+        return std::nullopt;
+    std::size_t quote = line.find(DelimitedLayout::Quote, at + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == line.size() || line[quote + 1] != DelimitedLayout::Quote)
+            return ValueQuotes{at, quote};
+        quote = line.find(DelimitedLayout::Quote, quote + 2);
+    }
+    return ValueQuotes{at, std::nullopt};
+}
+
+// Appends to `out` the text that stood between a value's quotes, each doubled quote in it made
+// one. Quotes stand in `quoted` only in pairs (see quotesOf).
+void appendUnquoted(std::string_view quoted, std::string& out) {
+    std::size_t at = 0;
+    for (std::size_t quote = quoted.find(DelimitedLayout::Quote);
+         quote != std::string_view::npos; quote = quoted.find(DelimitedLayout::Quote, at)) {
+        out.append(quoted.substr(at, quote + 1 - at));
+        at = quote + 2;
+    }
+    out.append(quoted.substr(at));
 }
 
 // As forEachPlainValue, for a line with quotes in it: the values that stood in quotes are
 // written to `unquoted`, which holds them all without growing, so that the earlier ones stay
-// where they are.
+// where they are. Blanks before an opening quote are left out of the value; a value whose quote
+// the line does not close is given as it stands.
 template <typename Each>
 void forEachQuotedValue(std::string_view line, char separator, std::string& unquoted, Each each) {
     unquoted.clear();
@@ -66,13 +82,15 @@
     for (std::size_t index = 0, at = 0;; ++index) {
         std::size_t end = line.find(separator, at);
         std::string_view value = line.substr(at, end - at);
-        if (value.starts_with(DelimitedLayout::Quote)) {
+        if (const std::optional<ValueQuotes> quotes = quotesOf(line, at, separator);
+            quotes && quotes->close) {
             const std::size_t from = unquoted.size();
-            if (const std::optional<std::size_t> taken = unquote(line.substr(at), unquoted)) {
-                end = line.find(separator, at + *taken);
-                unquoted.append(line.substr(at + *taken, end - (at + *taken)));
-                value = std::string_view(unquoted).substr(from);
-            }
+            const std::size_t inner = quotes->open + 1;
+            const std::size_t after = *quotes->close + 1;
+            appendUnquoted(line.substr(inner, *quotes->close - inner), unquoted);
+            end = line.find(separator, after);
+            unquoted.append(line.substr(after, end - after));
+            value = std::string_view(unquoted).substr(from);
         }
         if (!each(index, value) || end == std::string_view::npos)
             return;
@@ -171,14 +189,11 @@
 bool DelimitedLayout::opensQuote(std::string_view row) const {
     if (row.find(Quote) == std::string_view::npos)
         return false;
-    std::string scratch;
     for (std::size_t at = 0;;) {
-        if (row.substr(at).starts_with(Quote)) {
-            scratch.clear();
-            const std::optional<std::size_t> taken = unquote(row.substr(at), scratch);
-            if (!taken)
+        if (const std::optional<ValueQuotes> quotes = quotesOf(row, at, separator_)) {
+            if (!quotes->close)
                 return true;
-            at += *taken;
+            at = *quotes->close + 1;
         }
         const std::size_t end = row.find(separator_, at);
         if (end == std::string_view::npos)
